The tests of a route request cancelled through the manager's calculation service follow a plain cancel only when a silent one comes right after it, so they expect that no result arrives. Nothing here pins down what a requester hears when it cancels plainly and stays around for the answer. Please cover that for a request being calculated and for one still waiting behind it. Each should be answered exactly once, as cancelled and without a route, and the service should then still calculate a later request. A route leg left without that answer could wait indefinitely.

The silent cancel test holds the calculator's worker inside the first progress report, calls service->Cancel(id, false), and immediately calls service->Cancel(id, true). One of its final checks is that requester.results is empty. The plain cancel is therefore only a prelude there. Whatever it would have delivered is suppressed by the silent one, and the test says nothing about the answer that a plain cancel owes.

That answer is part of the service's contract. RouteCalculationService documents that every request ends with exactly one result unless it is cancelled silently, and that the result is 1 when the request was cancelled. RouteCalcResultListener adds that the route is null for any status other than 0. A listener that relies on this and hears nothing would keep waiting, and one that hears twice could act on a request it has already closed.

Two situations deserve a check, because they probably take different paths. A running request has to be aborted in the calculator, and its end comes back from there. A request that still waits in its priority slot has not reached the calculator, so the service has to answer for it by itself. A fault in one path could easily leave the other intact, so I want both in the same scenario.

HeldProgressRequester already gives me a deterministic way to build that scenario. Once WaitForProgress returns, the first request is certainly running and stays there until Release. A second request made in that window has to queue, and I check that QueuedCount() is 1 before cancelling anything. Without that check the test could quietly degrade into two cancels of the same kind. Sleeping for a while instead would make the outcome depend on timing.

The obstacle is RequestToTheMiddle. It assigns target on every call, and the service receives a pointer to that same target through targets. Calling the helper again while a calculation runs would write an object that the calculator may be reading on another thread. The silent cancel test probably spells out its second RequestRoute by hand for this reason, with the same start, destination and link list.

The value of target never varies: it is always {50, 2, ...} on the link of grid.H(4, 4). It can therefore be set once in SetUp, after town.Build() has succeeded and link ids are available. ASSERT_TRUE leaves SetUp when the build fails, so the assignment is not reached with a broken map. The helper then only fills in the requester it was given, and it is safe to use for several requests at a time. A separate target for each request would also work, but it would add storage for identical values.

With the helper safe to repeat, the hand-written request in the silent cancel test can go through it too. The helper gives next the position (500, 0) and the link of grid.H(0, 0), which are the values it gave requester and which next copied until now. The destination, the type 4 and the null options are the same as well, so that test asks for the same route and its checks stay as they are.

Take the running request as an example. In the present test, Cancel(id, false) followed by Cancel(id, true) must leave results with size 0. In the new test, Cancel(runningId, false) alone must leave one entry, whose status is 1 and whose route is nullptr. For the waiting request, Cancel(waitingId, false) must produce the same single entry. The next request must produce one entry with status 0, and its route is then handed back with DiscardRoute.

"Exactly once" needs some care, because Wait returns as soon as the first result is there and a duplicate could still follow. I therefore inspect the two cancelled requesters only after the later request has been answered. The service works one request at a time, so by then the cancelled calculation has ended. The inspection takes the requester's mutex, since results are written on the service's threads. It lives in WaitingRequester because both cases need the same three checks, and a SCOPED_TRACE tells which of them failed.

I leave some things unasserted on purpose. I do not check the return value of Cancel for the waiting request, since the header does not spell out its meaning. I also do not require the waiting request's answer to arrive before Release, because the contract promises one result and not the moment of its delivery. Both waits therefore come after the worker is let go. The number of progress calls of the cancelled running request stays open too, as the promise concerns its result.

@@ -1,6 +1,7 @@
 // The routing manager's own set-up: Init makes a working route calculator, calculation service and
 // guidance controller on a drawn map, switches the route map layers on (tolerating absent ones),
-// and Shutdown takes everything down again.
+// and Shutdown takes everything down again. Requests cancelled at the manager's service end the way
+// their requester asked for: silently, or with one answer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,6 +38,14 @@
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return !results.empty(); });
   }
 
+  // The request was answered exactly once, as a cancelled one: status 1 and no route.
+  void ExpectCancelledOnce() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, 1);
+    EXPECT_EQ(results[0].second, nullptr);
+  }
+
   MapPoint start;
   std::uint32_t startLink = 0;
   std::mutex mutex;
@@ -46,15 +55,18 @@
 
 class RoutingManagerInitTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(town.Build()) << town.map.Error(); }
+  void SetUp() override {
+    ASSERT_TRUE(town.Build()) << town.map.Error();
+    target = {50, 2, town.Link(town.grid.H(4, 4))};
+  }
   void TearDown() override { manager.Shutdown(); }
 
   // Asks the manager's service for a route from (500,0) on the bottom road to the middle of the
-  // road (4,4)-(5,4); the target lives as long as the test.
+  // road (4,4)-(5,4); the target lives as long as the test and is only read here, so that a
+  // request may be made while another one is calculated.
   bool RequestToTheMiddle(WaitingRequester& requester, int* id) {
     requester.start = MapPoint(500, 0);
     requester.startLink = town.Link(town.grid.H(0, 0));
-    target = {50, 2, town.Link(town.grid.H(4, 4))};
     return manager.GetCalculationService()->RequestRoute(0, requester.start, MapPoint(4500, 4000), 4, {targets, 1},
                                                          nullptr, &requester, &requester, &requester, id);
   }
@@ -132,11 +144,8 @@
 
   // The service works one request at a time: once a later one is answered, the cancelled one ended.
   WaitingRequester next;
-  next.start = requester.start;
-  next.startLink = requester.startLink;
   int nextId = 0;
-  ASSERT_TRUE(service->RequestRoute(0, next.start, MapPoint(4500, 4000), 4, {targets, 1}, nullptr, &next, &next, &next,
-                                    &nextId));
+  ASSERT_TRUE(RequestToTheMiddle(next, &nextId));
   ASSERT_TRUE(next.Wait());
   ASSERT_EQ(next.results.size(), 1u);
   EXPECT_EQ(next.results[0].first, 0);
@@ -144,6 +153,46 @@
   std::lock_guard<std::mutex> guard(requester.mutex);
   EXPECT_TRUE(requester.results.empty()) << "no result reaches a requester that cancelled silently";
   EXPECT_EQ(requester.progressCalls, 1);
+}
+
+// A requester that cancels plainly stays to hear the end of its request, whether that one is being
+// calculated or still waits for its turn.
+TEST_F(RoutingManagerInitTest, APlainCancelIsAnsweredOnceForARunningAndForAWaitingRequest) {
+  town.Wire(manager);
+  ASSERT_TRUE(manager.Init(&town.workers));
+  RouteCalculationService* service = manager.GetCalculationService();
+
+  HeldProgressRequester running;
+  int runningId = 0;
+  ASSERT_TRUE(RequestToTheMiddle(running, &runningId));
+  ASSERT_TRUE(running.WaitForProgress());
+  WaitingRequester waiting;
+  int waitingId = 0;
+  ASSERT_TRUE(RequestToTheMiddle(waiting, &waitingId));
+  EXPECT_EQ(service->QueuedCount(), 1) << "the running request is held, the other one waits";
+
+  service->Cancel(waitingId, false);
+  service->Cancel(runningId, false);
+  running.Release();
+  ASSERT_TRUE(waiting.Wait());
+  ASSERT_TRUE(running.Wait());
+
+  // The service goes on; once a later request is answered, no second answer is on its way.
+  WaitingRequester next;
+  int nextId = 0;
+  ASSERT_TRUE(RequestToTheMiddle(next, &nextId));
+  ASSERT_TRUE(next.Wait());
+  ASSERT_EQ(next.results.size(), 1u);
+  EXPECT_EQ(next.results[0].first, 0);
+  service->DiscardRoute(next.results[0].second);
+  {
+    SCOPED_TRACE("waiting");
+    waiting.ExpectCancelledOnce();
+  }
+  {
+    SCOPED_TRACE("running");
+    running.ExpectCancelledOnce();
+  }
 }
 
 TEST_F(RoutingManagerInitTest, TheRouteMapLayersAreSwitchedOnAndOffWithTheManager) {
